When CheckResult refuses a round, several of its messages do not say what it found. An answer with the wrong tiles, an untrue equation, a time outside the round and a time that grew are reported without the tiles or tenths involved. A misplaced wrong answer gets one sentence covering two different faults, without saying which entry is meant. Make these messages specific enough to trace the fault from the text alone, and keep them short even for an oversized answer. The error codes, the order of the checks and which rounds pass must stay the same.

CheckResult holds the facts at the moment it throws, and then drops them. The tile check compares two sorted lists and says only that the answer "is not made of its game's tiles". The time checks know `tenths`, the bounds and `lastTenths`, but report none of them. The score check shows what is possible, because its message gives both the earned and the claimed score. I want the other replay faults to be equally concrete, since ApiError carries a message for people beside its code.

The least helpful message is the one for leftover wrong answers. It says that "a wrong answer is out of order or on a game the player never reached", which leaves the reader to work out both the entry and the fault. Yet `wrong` is the index of the entry where the cursor stopped, so the entry is known. Its game number tells the two cases apart: a game above `result.answers.size()` was never reached, and any other leftover is out of order.

The out-of-order branch reads `result.wrong[wrong - 1]`, so I have to be sure that index exists. The replay takes games in ascending order, from 0 up to the number of right answers, and consumes an entry when its game comes up. If the first entry is on a game within that range, it is always consumed. A leftover on such a game therefore has a consumed entry before it, and that entry was on a later game. This makes `wrong` at least 1 there, and the previous entry is the one that explains the fault. I put this argument in a comment, because the subtraction looks unsafe without it.

For tiles, the useful information is the difference in both directions: what the game has that the answer lacks, and what the answer has beyond the game. `Tiles` already returns sorted lists without the equals token, which is exactly what `std::set_difference` needs, and that algorithm counts repeats correctly. Take a game of 3, +, 4 and result 7, answered with 3, +, 5, 8. Today the text is "answer 0 is not made of its game's tiles". With the new lines it continues "; missing 4, 7; extra 5, 8". For a game of 2, +, 2 and result 4 answered with 2, +, 4, 4, it names one missing 2 and one extra 4, which a comparison of plain sets would miss.

Printing both complete lists would be simpler, but the reader would then have to find the difference by eye. `ToCompactJson` could print a list too, but it writes operators as negative codes, and a message for people should show the signs. So I want a small function that turns a token into its sign or its number. A negative code that belongs to no operator, such as -5, is printed as it stands, because it can arrive in an answer and hiding it would defeat the purpose.

The length of the message needs a limit. The number of tokens in one answer is not checked against the game before the tile comparison, so a list of extras could be as long as the answer itself. I name at most twelve tiles from each list and give the rest as a count. An answer with a thousand surplus nines then lists twelve of them, followed by "and 988 more". The missing list cannot outgrow the dealt game, but it goes through the same function, so both follow one rule.

The equation check runs on `tapped`, which keeps the order of the taps, and that order is what matters there. With the same game answered as 4, +, 7, 3, the tiles match and the equation is false, so the message becomes "answer 0 is not a true equation: 4, +, 7, 3". The sorted list would be wrong here, because it loses the arrangement being judged.

For times, I append the value and what it was compared with. In a 60-second round `fullTenths` is 600, so an answer at 601 reads "601 tenths left, not 5 to 600", where today only "outside the round" appears. An answer at 450 following one at 400 reads "450 tenths after 400". The second message always has a real predecessor: `lastTenths` starts at `fullTenths`, and anything above that has already failed the range check.

I keep the existing wording at the start of the tile, equation and time messages and add the details after it, so a reader who knows those texts still recognises them. The leftover message has to change, since its fault is precisely that it joins two cases. Both cases keep BAD_RESULT. The games API and the benchmark call CheckResult with the same arguments as before, and a round that passes builds none of the new text, because each string is assembled only after a check has failed.

Tests should pin the codes as well as the details. The cases worth having are a repeated tile, an unknown negative code, an answer with more than twelve extra tiles, and both kinds of leftover. With two right answers, wrong answers on games 2 and then 1 should name entry 1 as out of order after game 2. A single wrong answer on game 5 should be named as never reached. I still have to check whether any existing test compares the old leftover sentence, though tests probably compare codes.

@@ -7,6 +7,7 @@
 #include "server/games/round_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/rules/arrangement_solver.h"
@@ -26,6 +27,40 @@
   return tiles;
 }
 
+// The most tiles a message names from one list: an answer can hold any number of them.
+constexpr std::size_t MAX_NAMED_TILES = 12;
+
+// A number, an operator's sign, or the bare code when it belongs to no operator.
+std::string TileText(int token) {
+  if (token == ToToken(OPERATOR::PLUS)) return "+";
+  if (token == ToToken(OPERATOR::MINUS)) return "-";
+  if (token == ToToken(OPERATOR::MULT)) return "*";
+  if (token == ToToken(OPERATOR::DIV)) return "/";
+  return std::to_string(token);
+}
+
+// The first MAX_NAMED_TILES by name, the rest as a count.
+std::string ListTiles(const TokenList& tiles) {
+  std::string text;
+  for (std::size_t i = 0; i < tiles.size() && i < MAX_NAMED_TILES; ++i) {
+    if (i > 0) text += ", ";
+    text += TileText(tiles[i]);
+  }
+  if (tiles.size() > MAX_NAMED_TILES)
+    text += " and " + std::to_string(tiles.size() - MAX_NAMED_TILES) + " more";
+  return text;
+}
+
+// What `tiles` holds beyond `other`, repeats counted, after `label`; empty when there is nothing.
+// Both lists must be sorted.
+std::string ListBeyond(const std::string& label, const TokenList& tiles, const TokenList& other) {
+  TokenList beyond;
+  std::set_difference(tiles.begin(), tiles.end(), other.begin(), other.end(),
+                      std::back_inserter(beyond));
+  if (beyond.empty()) return {};
+  return "; " + label + " " + ListTiles(beyond);
+}
+
 }  // namespace
 
 void CheckResult(const DealtGames& deal, const RoundResult& result, std::int64_t nowMs,
@@ -41,9 +76,14 @@
   // pass.
   auto at = [&](std::int64_t tenths, const std::string& what) {
     if (tenths < ROUND_END_TENTHS || tenths > fullTenths)
-      throw ApiError(ErrorCode::BAD_TIME, what + " has a time outside the round");
+      throw ApiError(ErrorCode::BAD_TIME, what + " has a time outside the round: " +
+                                              std::to_string(tenths) + " tenths left, not " +
+                                              std::to_string(ROUND_END_TENTHS) + " to " +
+                                              std::to_string(fullTenths));
     if (tenths > lastTenths)
-      throw ApiError(ErrorCode::TIME_GREW, what + " has more time left than the one before");
+      throw ApiError(ErrorCode::TIME_GREW, what + " has more time left than the one before: " +
+                                               std::to_string(tenths) + " tenths after " +
+                                               std::to_string(lastTenths));
     lastTenths = tenths;
   };
   // One turn more than there are answers: the last takes the wrong answers on the game still
@@ -56,22 +96,35 @@
     if (game == result.answers.size()) break;
     const Answer& answer = result.answers[game];
     const std::string what = "answer " + std::to_string(game);
-    if (Tiles(answer.tokens) != Tiles(deal.games[game]))
-      throw ApiError(ErrorCode::NOT_THE_GAMES_TOKENS, what + " is not made of its game's tiles");
+    const TokenList given = Tiles(answer.tokens);
+    const TokenList dealt = Tiles(deal.games[game]);
+    if (given != dealt)
+      throw ApiError(ErrorCode::NOT_THE_GAMES_TOKENS, what + " is not made of its game's tiles" +
+                                                          ListBeyond("missing", dealt, given) +
+                                                          ListBeyond("extra", given, dealt));
     TokenList tapped;
     for (int token : answer.tokens)
       if (token != ToToken(OPERATOR::EQUAL)) tapped.push_back(token);
     if (!ArrangementSolver::IsTrue(tapped))
-      throw ApiError(ErrorCode::FALSE_EQUATION, what + " is not a true equation");
+      throw ApiError(ErrorCode::FALSE_EQUATION,
+                     what + " is not a true equation: " + ListTiles(tapped));
     at(answer.tenths, what);
     lastAnswerTenths = answer.tenths;
     score.Right(AnswerScore(deal.level, answer.tenths));
   }
   // The cursor stops for good at an entry whose game is already past or never reached, so
   // leftovers show here.
-  if (wrong != result.wrong.size())
-    throw ApiError(ErrorCode::BAD_RESULT,
-                   "a wrong answer is out of order or on a game the player never reached");
+  if (wrong != result.wrong.size()) {
+    const std::string what = "wrong answer " + std::to_string(wrong);
+    const std::string on = "on game " + std::to_string(result.wrong[wrong].game);
+    if (result.wrong[wrong].game > result.answers.size())
+      throw ApiError(ErrorCode::BAD_RESULT, what + " is " + on + ", never reached (right answers: " +
+                                                std::to_string(result.answers.size()) + ")");
+    // A first entry on a reached game is always taken, so this one has an entry before it, and
+    // that entry was on a later game.
+    throw ApiError(ErrorCode::BAD_RESULT, what + " is out of order: " + on + " after one on game " +
+                                              std::to_string(result.wrong[wrong - 1].game));
+  }
   if (score.Value() != result.score)
     throw ApiError(ErrorCode::SCORE_MISMATCH, "the answers earn " + std::to_string(score.Value()) +
                                                   ", not " + std::to_string(result.score));
